The tests for where the player begins start their levels only at the default skill, 2. If the choice of start went wrong at another skill, those tests would still pass, and the player could appear at a start that the chosen skill leaves out. Let a start-position case name its skill, and cover the lowest and highest skills, values outside that range, a co-op start at another skill, and the fallback to the header. Also check a level with a separate start for each skill. The plain sprite filter should cover skills 0 to 4 directly. Existing cases keep their expectations.

The start-position cases describe a level by its start sprites and its header start, then state where the player must end up. `started_with` builds that level and finishes with `return started(r);`. That helper starts E1M1 through `start_level_default_skill`, which means skill 2. A `PositionCase` has no field for the skill, so a case cannot ask for any other value, although a start sprite carries `launch_skill` bits precisely so that the skill decides whether it stays in play.

This leaves a real gap. Suppose the choice of start consulted the bit for skill 2 whatever skill was passed, or ran against a different skill from the sprite filter. The start-position cases would still pass, because the skill is always 2 there. The player at skill 0 or 4 would then begin at a start that the level's author meant for somebody else, possibly in the wrong room.

The sprite filter itself is exercised at several skills, but thinly. Its table has an excluded and a kept row for skill 2, followed by rows for -3 that claim to behave like 0 and rows for 9 that claim to behave like 4. It has no rows for 0 or 4 themselves, so the claims in those labels rest on a comparison that the table never makes. Skills 1 and 3 are missing too.

I add a `skill` member at the end of `PositionCase`, with 2 as its default. The existing rows stop at `want_message`, so they still initialise the struct correctly and still mean skill 2. Putting the member anywhere earlier would force me to touch every row for no benefit. `StartSprite` already uses trailing members with defaults for its optional parts, so this matches the way the tables are written.

`started_with` takes the skill as a third parameter and calls `start_level(r, "E1M1", skill)` directly. I give the parameter no default, because the skill is now something that each caller should state, and the table supplies it through `c.skill`. The alternative is to give the shared `started` helper a skill argument, but other tests use that helper and have no need of one. Keeping the change local is smaller and safer.

Calling `start_level` directly means that `started_with` must handle the `Result` itself. I follow what `started` does: expect a value, print the error message if there is none, and return either the moved state or an empty `GameState`. An unexpected failure is therefore reported with its reason instead of dereferencing an empty result. The move calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The first new row shows the difference most clearly. It has a start at 10500, 9500 in room 1 with `launch_skill` 0x04, followed by a plain start at 9000, 9500. At skill 2, bit 2 is set, so the first start is removed and the player begins at x 9000. At skill 0, bit 0 of 0x04 is clear, so the first start stays and the player must begin at x 10500, on the floor at 1024, facing 100. With the present helper, such a row could only ever run at skill 2 and would give 9000.

The opposite row uses 0x01 at skill 0, where the first start must go and the player begins at x 9000 with angle 256. The same sprites at skill -3 must give the same answer, since the filter treats a negative skill like 0. If the start selection shifted by the raw skill, or skipped the clamp, this row is where it would show.

At the top end I use skill 9 in both directions. With 0x10 the first start is left out, so the second one is used; with 0x0F it is kept, so the player begins at x 10500. Both follow from the filter treating 9 like 4. A pair is worth having because a single excluded row would also pass if every start with skill bits were dropped at high skills.

Two more rows combine the skill with other rules. A co-op start that is left out of single play has no skill bits set, and it must still be removed at skill 4, so that the plain start at 9000, 9000 wins. And when the level's one start has 0x08 and the skill is 3, no start remains, so the player must take `HEADER_IN_ROOM_1`: 11000, 9000, floor 1024, angle 512, sector 1, with no message. I do not add a row where both the removed start and the header are unusable, because what the player falls back to in that combination is less obvious and deserves its own decision.

The table body also compares `g.skill` with `c.skill`. The value is expected exactly as passed, including -3 and 9, because the clamping concerns which sprites are filtered and not what the state records. This check also guards the helper: if someone dropped the argument later, the non-default rows would fail on the skill itself and, except for the co-op row, on the position as well.

Rows with two sprites cannot show that one level serves all the skills, so I add a separate test for that. It places five starts in room 0, at x 8500, 8800, 9100, 9400 and 9700. Start number `k` is left out at every skill but `k`, which is the mask 0x1F with bit `k` cleared. For skill 3 the mask is 0x17, so the player must begin at x 9400 with angle 400. Using a different angle for each start confirms that the position and the angle come from the same sprite. A `SCOPED_TRACE` names the skill when an expectation in the loop fails.

For the sprite filter I add an excluded and a kept row for skills 0, 1, 3 and 4. Each excluded row sets just the bit of its own skill, and each kept row sets the other four. Skill 1, for example, is excluded by 0x02 and kept with 0x1D. An off-by-one in the shift would fail both rows of a pair, and the rows for -3 and 9 now stand beside the rows for 0 and 4 that they are said to match.

The expectations in the existing rows stay as they are, and nothing outside the tests is affected. The one assumption still to be checked is that `start_level_default_skill` is a thin call to `start_level` with 2. The shared helper describes it as starting at skill 2, so it probably is, and the existing rows would then behave the same through the direct call. If it did anything more, the position and message checks in those rows are the place where a difference would most likely appear.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -204,7 +205,8 @@
   HeaderStart header;
   double want_x, want_y, want_z, want_angle;
   std::int32_t want_sector;
-  bool want_message;  // the level says it has no usable start
+  bool want_message;       // the level says it has no usable start
+  std::int32_t skill = 2;  // the skill the level is started at
 };
 
 constexpr const char* NO_START_TEXT = "This level has no usable player start";
@@ -216,7 +218,8 @@
   return out;
 }
 
-GameState started_with(const std::vector<StartSprite>& starts, const HeaderStart& header) {
+GameState started_with(const std::vector<StartSprite>& starts, const HeaderStart& header,
+                       std::int32_t skill) {
   LevelBuilder b = rooms_off_the_origin();
   for (const StartSprite& st : starts) {
     const int i = b.add_sprite(start_sprite(st.x, st.y, st.z, st.ang, st.sectnum));
@@ -230,14 +233,17 @@
   }
   b.set_start(header.x, header.y, header.z, header.ang, header.sector);
   const Resources r = resources_with_map(b.build());
-  return started(r);
+  Result<GameState> g = start_level(r, "E1M1", skill);
+  EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().message);
+  return g ? std::move(*g) : GameState{};
 }
 
 class LevelStartPosition : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(LevelStartPosition, BeginsAtAStartLeftInPlayInsideASector) {
   const PositionCase& c = GetParam();
-  const GameState g = started_with(c.starts, c.header);
+  const GameState g = started_with(c.starts, c.header, c.skill);
+  EXPECT_EQ(g.skill, c.skill);
   EXPECT_EQ(g.player.x, c.want_x);
   EXPECT_EQ(g.player.y, c.want_y);
   EXPECT_EQ(g.player.z, c.want_z);
@@ -284,6 +290,80 @@
          100,
          1,
          false},
+        // The start that skill 2 leaves out is in play at skill 0.
+        {"SkillZeroKeepsWhatSkillTwoLeavesOut",
+         {{10500, 9500, 0, 1, 100, true, 0, false, 0x04}, {9000, 9500, 0, 0, 256}},
+         NO_HEADER_START,
+         10500,
+         9500,
+         1024,
+         100,
+         1,
+         false,
+         0},
+        {"SkillZeroExcludedStartBeforeTheRealOne",
+         {{10500, 9500, 0, 1, 100, true, 0, false, 0x01}, {9000, 9500, 0, 0, 256}},
+         NO_HEADER_START,
+         9000,
+         9500,
+         0,
+         256,
+         0,
+         false,
+         0},
+        // Skills outside 0..4 choose among the starts like the nearest end of that range.
+        {"NegativeSkillExcludesTheStartLikeZero",
+         {{10500, 9500, 0, 1, 100, true, 0, false, 0x01}, {9000, 9500, 0, 0, 256}},
+         NO_HEADER_START,
+         9000,
+         9500,
+         0,
+         256,
+         0,
+         false,
+         -3},
+        {"HighSkillExcludesTheStartLikeFour",
+         {{10500, 9500, 0, 1, 100, true, 0, false, 0x10}, {9000, 9500, 0, 0, 256}},
+         NO_HEADER_START,
+         9000,
+         9500,
+         0,
+         256,
+         0,
+         false,
+         9},
+        {"HighSkillKeepsTheStartLikeFour",
+         {{10500, 9500, 0, 1, 100, true, 0, false, 0x0F}, {9000, 9500, 0, 0, 256}},
+         NO_HEADER_START,
+         10500,
+         9500,
+         1024,
+         100,
+         1,
+         false,
+         9},
+        // A co-op start is left out whatever the skill bits say.
+        {"CoopStartBeforeTheRealOneAtSkillFour",
+         {{10500, 9000, 0, 1, 100, true, 1, true}, {9000, 9000, 0, 0, 256}},
+         NO_HEADER_START,
+         9000,
+         9000,
+         0,
+         256,
+         0,
+         false,
+         4},
+        // The only start is left out at skill 3: the header's start.
+        {"OnlyStartExcludedAtSkillThreeTakesTheHeader",
+         {{10500, 9500, 0, 1, 100, true, 0, false, 0x08}},
+         HEADER_IN_ROOM_1,
+         11000,
+         9000,
+         1024,
+         512,
+         1,
+         false,
+         3},
         // Every start removed: the header's start.
         {"OnlyRemovedStartsTakeTheHeader",
          {{10500, 9000, 0, 1, 100, true, 1, true}},
@@ -371,6 +451,28 @@
   EXPECT_EQ(g.player.z, 1024.0);
 }
 
+// One level with a start for each skill: the player begins at the one its skill keeps.
+TEST(LevelStartPosition, EachSkillBeginsAtItsOwnStart) {
+  constexpr int SKILLS = 5;
+  std::vector<StartSprite> starts;
+  for (int k = 0; k < SKILLS; ++k) {
+    StartSprite st{8500 + 300 * k, 9000, 0, 0, static_cast<std::int16_t>(100 * (k + 1))};
+    st.has_xsprite = true;
+    // Left out at every skill but k.
+    st.launch_skill = static_cast<std::uint8_t>(0x1F & ~(1 << k));
+    starts.push_back(st);
+  }
+  for (int k = 0; k < SKILLS; ++k) {
+    SCOPED_TRACE("skill " + std::to_string(k));
+    const GameState g = started_with(starts, NO_HEADER_START, k);
+    EXPECT_EQ(g.player.x, 8500.0 + 300.0 * k);
+    EXPECT_EQ(g.player.y, 9000.0);
+    EXPECT_EQ(g.player.angle, 100.0 * (k + 1));
+    EXPECT_EQ(g.player.sector, 0);
+    EXPECT_TRUE(messages(g).empty());
+  }
+}
+
 // ---- the sprite pass ----
 
 struct SkillCase {
@@ -409,8 +511,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SkillFilter,
                          ::testing::ValuesIn(std::vector<SkillCase>{
+                             {"Skill0Excluded", 0, 0x01, false, true},
+                             {"Skill0Kept", 0, 0x1E, false, false},
+                             {"Skill1Excluded", 1, 0x02, false, true},
+                             {"Skill1Kept", 1, 0x1D, false, false},
                              {"Skill2Excluded", 2, 0x04, false, true},
                              {"Skill2Kept", 2, 0x0B, false, false},
+                             {"Skill3Excluded", 3, 0x08, false, true},
+                             {"Skill3Kept", 3, 0x17, false, false},
+                             {"Skill4Excluded", 4, 0x10, false, true},
+                             {"Skill4Kept", 4, 0x0F, false, false},
                              {"NegativeSkillFiltersLikeZero", -3, 0x01, false, true},
                              {"NegativeSkillKeptLikeZero", -3, 0x1E, false, false},
                              {"HighSkillFiltersLikeFour", 9, 0x10, false, true},
